The tests for parse, unparse, unparse 2 and rotate are uneven. Parse runs on generated text with accented characters, surrogate pairs and leading byte-order marks, and its line breaks are checked. Unparse, unparse 2 and rotate only run on short ASCII lines, and nothing checks the breaks they leave. Unparse 2 and rotate are also never run on part of a document.

Please test these three operations on the same kind of text, on ranges inside a document and on lines with differing breaks. Add table cases for empty fields at either end of a line, an empty line inside an unparse 2 run, and rotating several lines. The program's behaviour stays unchanged.

The parse test builds 300 lines from eight pieces with a fixed seed, and those pieces include an accented letter, an emoji stored as a surrogate pair, an arrow, single and double commas and a space. About one line in nine also starts with U+FEFF. This is good material for any operation that cuts or joins stored text, but it is built inside the parse test, so no other test can use it. The rows for unparse, unparse 2 and rotate are small ASCII examples that show the rules and leave the storage almost untouched.

That matters because a document does not hold its lines as QString. Each line is a view of UTF-8 bytes with its own break, and TStringList has calls such as Joined and ComposeLines that make new lines from those bytes without decoding them. The engine probably uses some of these calls for joining and rotating, though which ones still has to be checked. A mistake in byte lengths, or a cut in the wrong place, would pass every ASCII row and only show up on text with multi-byte characters.

I first move the line generator into a helper, mixedLines. The seed, the pieces and the order of the random calls stay the same, so parse still gets the same 300 lines and its assertions keep their meaning. A second copy of the generator in the new test would be shorter to write, but the two copies could drift apart, and the point is that all four operations face the same text.

The second helper, checkBetweenEnds, runs an operation over all lines except the first and the last, and expects those two unchanged around the given result. It compares the decoded lines first, then the stored bytes of each line with what EncodeLineText produces for the expected text. The byte comparison is useful on its own, because a surrogate pair stored as two separate three-byte codes could decode to the right text and still be stored wrongly.

I leave out the line's Kind in this helper. If the kind were too narrow for the bytes, the text comparison would already fail. If it were wider than necessary, the text would still be right, and I do not want to demand more of a joined line than its declarations promise. The parse test keeps its own assertions after the point where it obtains its lines.

For unparse 2, the expected result comes from a short model in the test. It appends a line to the previous result line while that result line ends in the delimiter, and otherwise starts a new one. The important detail is that the test looks at the joined text and not at the last line added. For "a,", "", "b" and "c" with a comma, the joined text after the empty line is still "a,", so "b" follows and the result is "a,b" and "c". A model that looked only at the empty line would stop there and leave "b" on its own.

I also assert that the unparse 2 model produces fewer lines than it received. Without this, a later change to the generator could leave no line ending in the delimiter, and the comparison would then only show that unparse 2 leaves unrelated lines alone. With 298 lines in the range and pieces that include each delimiter, runs are bound to occur in practice.

For rotate, the model takes the fields from SplitByDelimiter with action 0, moves the first field to the end and joins them again with the delimiter. Matching is case-sensitive, so the delimiter found in the line is exactly the one given. I rotate by one only, because each line has at least one field and the model therefore never asks for more fields than a line has. A line with a single field comes back as it was.

The choice of delimiters needs care. A double comma can overlap itself, and then joining the split fields does not necessarily rebuild the text. With ",,,", the double comma is found twice, which gives three empty fields, and joining them would produce four commas. What rotate should give there is not settled by its rows, so I use a comma, an arrow, the letter "a" and an emoji, none of which can overlap itself. Parse keeps its own delimiter table.

Unparse is the simplest model, since the range becomes one line equal to QStringList::join. The remaining question is an empty line under a non-empty delimiter. The existing row covers empty lines only for an empty delimiter, where they add nothing to the result. Before I pin down the other case, the intended result still has to be checked, so I remove empty lines from the input for this operation. The byte-order marks, accents and surrogate pairs all remain.

The model for rotate relies on how the splitter treats the ends of a line, so I add table rows for that. The line ",a" gives "" and "a", the line "," gives two empty fields, and "a,b," with action 3 gives "a", ",", "b", "," and "". Matching rotate rows show the effect: ",a" becomes "a," and "b," becomes ",b". Another row rotates three lines together, so "a,b", "c" and "d,e,f" become "b,a", "c" and "e,f,d", and one more shows that a lowercase "x" does not match "X" when case counts.

Ranges need an example in which an operation that reads beyond its range would give a different answer. I use "top,", "a,", "b," and "bottom" and run unparse 2 over lines 1 and 2. The line before the range and the last line inside it both end in the delimiter, so any leak would join "top," to "a," or pull "bottom" in. The correct result is "top,", "a,b," and "bottom". Rotating line 1 of that by one then gives "b,,a", and "top," stays as it is although it also contains the delimiter.

For breaks, I use the text "x\r\na,\nb,c\r\nd\r\n" and work on lines 1 and 2. The first break is CR LF, so that is the list's line end, and only "a," ends in a plain LF. Unparse with "+" must give "x\r\na,+b,c\nd\r\n", because the joined line takes the place of "a," and keeps its LF. A joined line that simply took the list's break would end in CR LF and fail. Unparse 2 gives "a,b,c" with the same LF, while rotate gives ",a" with LF and "c,b" with CR LF.

The text has to begin with a CR LF break because it is read with TLineCut::Source. In that mode, a CR before an LF belongs to the break only when the first LF of the text follows a CR. If the first line ended in a bare LF, later CR characters would count as text and the test would measure something else. All of this stays inside the test class and changes nothing in the engine, and each expected value follows from the documented rules of the splitter, the list and the existing rows.

@@ -8,6 +8,44 @@
 class TestParse : public QObject
 {
     Q_OBJECT
+
+private:
+    // The same 300 lines on every run (the seed is fixed), built from pieces that include the
+    // delimiters of the tests below and accented and astral characters.
+    static QStringList mixedLines()
+    {
+        const QStringList pieces{"a", "\u00e9", "\U0001F600", ",", ",,", "\u2192", " ", "b"};
+        QRandomGenerator random(5);
+        QStringList lines;
+        for (int i = 0; i < 300; ++i) {
+            // About one line in nine starts with U+FEFF, so a byte-order mark can sit in front of
+            // the fields.
+            QString line = random.bounded(9) == 0 ? QStringLiteral("\uFEFF") : QString();
+            for (int k = int(random.bounded(7)); k > 0; --k)
+                line += pieces[int(random.bounded(int(pieces.size())))];
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Runs aOp over all lines but the first and the last, and expects those two unchanged around
+    // aMiddle, with every line stored as the bytes its text encodes to.
+    static void checkBetweenEnds(const QStringList &aLines, const EngineOp &aOp,
+                                 const QStringList &aMiddle)
+    {
+        TStringList doc(aLines);
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        aOp(engine, TRange{1, qint32(aLines.size()) - 2});
+        const QStringList expected =
+            QStringList{aLines.first()} + aMiddle + QStringList{aLines.last()};
+        QCOMPARE(QStringList(doc), expected);
+        for (qsizetype k = 0; k < doc.size(); ++k) {
+            QByteArray bytes;
+            EncodeLineText(expected[k], bytes);
+            QCOMPARE(doc.Line(k).Bytes(), QByteArrayView(bytes));
+        }
+    }
 
 private slots:
     // Each row gives a line, a delimiter, an action code, the match-case flag and the fields
@@ -38,6 +76,12 @@
         QTest::newRow("trailing, move to bottom")
             << "a,b,"
             << "," << 2 << true << QStringList{"a", ",b", ","};
+        QTest::newRow("trailing, own line")
+            << "a,b,"
+            << "," << 3 << true << QStringList{"a", ",", "b", ",", ""};
+        // A delimiter at the start of the line leaves an empty first field.
+        QTest::newRow("leading delimiter") << ",a"
+                                           << "," << 0 << true << QStringList{"", "a"};
         // Occurrences may overlap: "--" is found at index 1 and again at index 2 of "a---b", so
         // the text between them is empty and the fields are "a", "" and "b".
         QTest::newRow("overlapping occurrences") << "a---b"
@@ -59,6 +103,8 @@
         // An empty line still yields one empty field, not an empty list.
         QTest::newRow("empty line") << ""
                                     << "," << 0 << true << QStringList{""};
+        QTest::newRow("delimiter alone") << ","
+                                         << "," << 0 << true << QStringList{"", ""};
         QTest::newRow("quotes are not special")
             << "\"a,b\",c"
             << "," << 0 << true << QStringList{"\"a", "b\"", "c"};
@@ -104,6 +150,9 @@
         QTest::newRow("unparse") << unparse(", ") << QStringList{"x", "y", "z"}
                                  << QStringList{"x, y, z"};
         QTest::newRow("unparse one line") << unparse(", ") << QStringList{"x"} << QStringList{"x"};
+        // A delimiter that a line holds already is text like any other.
+        QTest::newRow("unparse lines with the delimiter")
+            << unparse(",") << QStringList{"a,b", "c,", "d"} << QStringList{"a,b,c,,d"};
         // With an empty delimiter the lines are joined directly, and an empty line adds nothing,
         // so "a", "" and "b" become "ab".
         QTest::newRow("unparse empty delimiter")
@@ -125,6 +174,12 @@
         QTest::newRow("unparse2 several groups")
             << unparse2(";") << QStringList{"a;", "b", "c;", "d;", "e", "f"}
             << QStringList{"a;b", "c;d;e", "f"};
+        // After the empty line the joined text is still "a,", so the run goes on to "b".
+        QTest::newRow("unparse2 across an empty line")
+            << unparse2(",") << QStringList{"a,", "", "b", "c"} << QStringList{"a,b", "c"};
+        // "a:" ends in a part of the delimiter only.
+        QTest::newRow("unparse2 whole delimiter")
+            << unparse2("::") << QStringList{"a:", "b::", "c"} << QStringList{"a:", "b::c"};
         // Rotating by n moves the first n fields to the end: 1 on "a,b,c" gives "b,c,a", 2 gives
         // "c,a,b", and 3, the count of fields, gives the line back.
         QTest::newRow("rotate 1") << rotate(",", 1, true) << QStringList{"a,b,c"}
@@ -137,6 +192,13 @@
         // found in the line, not with the "x" given.
         QTest::newRow("rotate keeps the found case")
             << rotate("x", 1, false) << QStringList{"aXb"} << QStringList{"bXa"};
+        QTest::newRow("rotate matches case")
+            << rotate("x", 1, true) << QStringList{"aXb"} << QStringList{"aXb"};
+        QTest::newRow("rotate every line") << rotate(",", 1, true) << QStringList{"a,b", "c", "d,e,f"}
+                                           << QStringList{"b,a", "c", "e,f,d"};
+        // The empty field at either end of a line moves like any other.
+        QTest::newRow("rotate empty fields")
+            << rotate(",", 1, true) << QStringList{",a", "b,"} << QStringList{"a,", ",b"};
         // With an empty delimiter the fields are "", "a", "b", "c" and "d", as the split rows
         // give, so moving the first two to the end and joining with nothing yields "bcda".
         QTest::newRow("rotate empty delimiter")
@@ -156,6 +218,19 @@
         QCOMPARE(QStringList(doc), (QStringList{"top", "a", "b", "c", "d", "bottom"}));
         engine.TTSUnParse({1, 4}, "+");
         QCOMPARE(QStringList(doc), (QStringList{"top", "a+b+c+d", "bottom"}));
+    }
+
+    // "top," before the range and "b," at its end both end in the delimiter, yet nothing is joined
+    // across the range's ends; the rotation leaves "top," alone as well.
+    void unparse2AndRotateStayInTheRange()
+    {
+        TStringList doc{"top,", "a,", "b,", "bottom"};
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        engine.TTSUnparse2({1, 2}, ",");
+        QCOMPARE(QStringList(doc), (QStringList{"top,", "a,b,", "bottom"}));
+        engine.TTSRotate({1, 1}, ",", 1, true);
+        QCOMPARE(QStringList(doc), (QStringList{"top,", "b,,a", "bottom"}));
     }
 
     // Parse cuts the fields from the stored bytes: on text of every kind, with every action and
@@ -178,19 +253,7 @@
     {
         QFETCH(QString, delimiter);
         QFETCH(int, action);
-        const QStringList pieces{"a", "\u00e9", "\U0001F600", ",", ",,", "\u2192", " ", "b"};
-        // The fixed seed gives the same 300 lines on every run, built from pieces that include the
-        // delimiters themselves and accented and astral characters.
-        QRandomGenerator random(5);
-        QStringList lines;
-        for (int i = 0; i < 300; ++i) {
-            // About one line in nine starts with U+FEFF, so a byte-order mark can sit in front of
-            // the fields.
-            QString line = random.bounded(9) == 0 ? QStringLiteral("\uFEFF") : QString();
-            for (int k = int(random.bounded(7)); k > 0; --k)
-                line += pieces[int(random.bounded(int(pieces.size())))];
-            lines << line;
-        }
+        const QStringList lines = mixedLines();
         // The first and last lines are outside the parsed range and are expected unchanged; each
         // line between them is replaced by the fields the text splitter gives for it, with case
         // matched.
@@ -212,6 +275,49 @@
         }
     }
 
+    // Unparse, unparse 2 and rotate on the same text, against models made with Qt's own lists and
+    // the field splitter. None of the delimiters can overlap itself.
+    void joinAndRotateMixedText_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        for (const char *delimiter : {",", "\u2192", "a", "\U0001F600"})
+            QTest::addRow("'%s'", delimiter) << QString::fromUtf8(delimiter);
+    }
+    void joinAndRotateMixedText()
+    {
+        QFETCH(QString, delimiter);
+        const QStringList lines = mixedLines();
+        const QStringList middle = lines.mid(1, lines.size() - 2);
+        QStringList joined;
+        QStringList rotated;
+        bool open = false;
+        for (const QString &line : middle) {
+            // Unparse 2 goes on while the joined text, not just its last line, ends in the
+            // delimiter.
+            if (open)
+                joined.last() += line;
+            else
+                joined << line;
+            open = joined.last().endsWith(delimiter);
+            QStringList fields;
+            TTTSEngine::SplitByDelimiter(line, delimiter, 0, true, fields);
+            fields.move(0, fields.size() - 1);
+            rotated << fields.join(delimiter);
+        }
+        // The text must hold runs to join, or the comparison would show little.
+        QVERIFY(joined.size() < middle.size());
+        checkBetweenEnds(
+            lines, [&](TTTSEngine &e, TRange r) { e.TTSUnparse2(r, delimiter); }, joined);
+        checkBetweenEnds(
+            lines, [&](TTTSEngine &e, TRange r) { e.TTSRotate(r, delimiter, 1, true); }, rotated);
+        // Unparse joins the lines that hold text into one.
+        QStringList filled = lines;
+        filled.removeAll(QString());
+        checkBetweenEnds(
+            filled, [&](TTTSEngine &e, TRange r) { e.TTSUnParse(r, delimiter); },
+            QStringList{filled.mid(1, filled.size() - 2).join(delimiter)});
+    }
+
     // A field takes the break of the line at its place, as any changed line does; a line
     // without the delimiter keeps its own.
     void parseKeepsTheBreaksByPlace()
@@ -230,6 +336,36 @@
         // line did.
         QCOMPARE(buffer.data(), QByteArray("a\r\nb\nc\nd\r\ne\r\n"));
     }
+
+    // Joined and rotated lines take the break of the line at their place too: only "a," ends in
+    // LF, and the line that replaces it keeps that LF in a CRLF document.
+    void joinAndRotateKeepTheBreaksByPlace_data()
+    {
+        QTest::addColumn<EngineOp>("op");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unparse") << EngineOp([](TTTSEngine &e, TRange r) { e.TTSUnParse(r, "+"); })
+                                 << QByteArray("x\r\na,+b,c\nd\r\n");
+        QTest::newRow("unparse2")
+            << EngineOp([](TTTSEngine &e, TRange r) { e.TTSUnparse2(r, ","); })
+            << QByteArray("x\r\na,b,c\nd\r\n");
+        QTest::newRow("rotate")
+            << EngineOp([](TTTSEngine &e, TRange r) { e.TTSRotate(r, ",", 1, true); })
+            << QByteArray("x\r\n,a\nc,b\r\nd\r\n");
+    }
+    void joinAndRotateKeepTheBreaksByPlace()
+    {
+        QFETCH(EngineOp, op);
+        QFETCH(QByteArray, bytes);
+        TStringList doc;
+        StoreTextLines("x\r\na,\nb,c\r\nd\r\n", 0, TFileEncoding::Utf8, TLineCut::Source, doc);
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        op(engine, TRange{1, 2});
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteLines(buffer, doc, TFileEncoding::Utf8, false);
+        QCOMPARE(buffer.data(), bytes);
+    }
 };
 
 // Runs every slot of the class without creating an application object.
